On the network page, the encoder does nothing, so changing an address byte by one means typing the whole number again. Turning the encoder should adjust the byte that has the focus. An address byte should move by one per step and stop at 0 and 255. A netmask byte should move through the values a netmask byte can take. Turning should count as user activity, and a digit typed afterwards should start a new number.

In `handle_network()`, a pass without a latched touch ends at the `touch_latch == 0` test. Nothing before `zone` is read looks at `encoder_delta`, so turning the encoder changes no field. To go from 41 to 42, the user has to type the number again. `encoder_delta` already holds the movement of the current pass, and the superloop clears it, so the handler only has to read it.

The branch without a touch is the right place for this. When a touch and a turn arrive in the same pass, the touch is handled and the turn is ignored, so a digit and a step never compete for the same field. I considered letting the encoder move the focus between the fields instead. A touch on a field already selects it, though, while no input yet makes a small correction to a value.

Address and netmask bytes need different steps. Plus or minus one suits an address, but in a netmask byte most of the numbers between 0 and 255 are not usable. Going down from 255 by one would pass 253, which has a zero bit between ones. The fields from index 4 on are the netmask, so for those the encoder goes to the next entry of a sorted table of the nine values made of leading ones. `std::upper_bound` finds the next higher entry, and the entry just before the one `std::lower_bound` finds is the next lower one. A typed number that is not in the table therefore moves to its neighbour in the direction of the turn. The loops stop at 255 and 0, so neither search can leave the table.

Take the address byte 41 and an `encoder_delta` of 1: at present the field stays 41, and with the new code it becomes 42. At 250 with a delta of 10, the sum 260 is held at 255. For a netmask byte of 255 and a delta of -2, the present code leaves 255, while the new code goes through 254 to 252. A typed 200 goes to 224 with a delta of 1 and to 192 with a delta of -1. The arithmetic is done in `int`, so the 8-bit field cannot wrap before the limit is applied.

A turn also sets `entry_counter` to 0, even at a limit, so that the next digit replaces the value, just as it does after a touch on a field. It sets `ui_activity` in both cases too, but the page is redrawn only when the value really changes. The step writes nothing but the field on the page, so putting the address into effect should remain a separate action of the user. Tests should pin down both address limits, the netmask steps in both directions, the start from 200, a digit typed after a turn, and a pass with both a touch and a turn.

@@ -71,6 +71,35 @@
 }
 
 // --- the network page ---
+
+// The numbers a netmask byte can hold: ones from the top bit down, then zeros.
+constexpr std::array<std::uint8_t, 9> kMaskOctets{0, 128, 192, 224, 240, 248, 252, 254, 255};
+
+// The octet after delta encoder steps, held at 0 and 255. An address byte moves by one per step, a
+// netmask byte to the next number of kMaskOctets: a typed 200 goes up to 224 or down to 192.
+int stepped_octet(int value, int delta, bool mask)
+{
+    if (!mask)
+        return std::clamp(value + delta, 0, 255);
+    for (; delta > 0 && value < 255; --delta)
+        value = *std::upper_bound(kMaskOctets.begin(), kMaskOctets.end(), value);
+    for (; delta < 0 && value > 0; ++delta)
+        value = *(std::lower_bound(kMaskOctets.begin(), kMaskOctets.end(), value) - 1);
+    return value;
+}
+
+void turn_focused_octet(int delta)
+{
+    // The next digit typed replaces the value, as after a touch on the field.
+    entry_counter = 0;
+    std::uint8_t &field = octet_field(info_focus);
+    const int value = stepped_octet(field, delta, info_focus >= 4);
+    if (value == field)
+        return;
+    field = static_cast<std::uint8_t>(value);
+    show_page(PAGE_NETWORK, info_focus, 1);
+    redraw_request = 1;
+}
 
 bool network_changed()
 {
@@ -421,8 +450,14 @@
         consume_touch();
         return;
     }
-    if (touch_latch == 0)
-        return;
+    if (touch_latch == 0) {
+        // The encoder counts only in a pass without a touch.
+        if (encoder_delta != 0) {
+            ui_activity = 1;
+            turn_focused_octet(encoder_delta);
+        }
+        return;
+    }
     const std::uint16_t zone = button_code;
     if (zone < 8) {
         // Touching a field, even the focused one, makes the next digit replace its value.
